The heldUntilSynced cases only write to or truncate a file before its disk content is checked, so nothing pins what happens after a sync. Cover files that are synced and then changed again: the disk must keep exactly the synced content, as after a real power cut.

The loop in heldUntilSynced knows two operations: a string starting with "w" is a write, and anything else is taken as a truncation. After the loop, the test compares the file on disk with the literal "0123456789", the content it starts with. That comparison is right only while no row syncs in between. SQLite syncs the same open file again and again, so the state that matters most at a power cut is a file that has been synced once and then written again. A fault VFS that stopped holding writes after the first sync would pass every present row.

I add a sync operation to the row language, written "s:" followed by the bytes the disk must hold at that point. The loop remembers those bytes as the durable content, and the check after the loop compares the disk with them instead of the fixed literal. The alternative is another data column for the content before the last sync, but every present row would then have to repeat "0123456789", and only the last of several syncs could be checked. I also decided against reading the file back after the sync and taking the result as the expectation, because a sync that passed nothing on would then go unnoticed.

Take the operations "w2:ab", "s:01ab456789", "w4:cd". Under the present lines the middle one falls into the truncation branch, where `op.mid(1).toLongLong()` on ":01ab456789" yields 0, so it would truncate the file to nothing. Under the new lines it calls `xSync`, after which no writes may be held and the disk must hold "01ab456789". The write at offset 4 is then held: the disk still has "01ab456789", while the content expected at the end is "01abcd6789". For a row without a sync, the durable content stays "0123456789", so its check is as strict as before.

The second case covers truncation. It writes "xy" at offset 10, syncs to "0123456789xy" and then truncates to 4. The disk must keep all twelve bytes while the process already sees "0123". Both cases end with an unsynced operation, which they need because the test requires `heldWrites()` to be above zero after the loop. The comment on the row format has to describe the new operation, and the one above the disk check has to speak of the last sync.

@@ -109,7 +109,8 @@
 }
 
 // Each row: operations on a file that holds "0123456789", and what the file is after them.
-// An operation is "w<offset>:<bytes>" (write) or "t<size>" (truncate).
+// An operation is "w<offset>:<bytes>" (write), "t<size>" (truncate) or "s:<bytes>" (sync,
+// after which the real file holds <bytes>). The last one is not a sync: something is held.
 void TestPowerLoss::heldUntilSynced_data() {
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QByteArray>("after");
@@ -122,6 +123,14 @@
     QTest::newRow("truncate, then write beyond the new end")
         << QStringList{QStringLiteral("w0:zz"), QStringLiteral("t3"), QStringLiteral("w5:q")}
         << QByteArray("zz2\0\0q", 6);
+    QTest::newRow("write after a sync")
+        << QStringList{QStringLiteral("w2:ab"), QStringLiteral("s:01ab456789"),
+                       QStringLiteral("w4:cd")}
+        << QByteArray("01abcd6789");
+    QTest::newRow("truncate after a sync")
+        << QStringList{QStringLiteral("w10:xy"), QStringLiteral("s:0123456789xy"),
+                       QStringLiteral("t4")}
+        << QByteArray("0123");
 }
 
 void TestPowerLoss::heldUntilSynced() {
@@ -143,18 +152,24 @@
     QCOMPARE(
         vfs->xOpen(vfs, name.constData(), f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr),
         SQLITE_OK);
+    QByteArray durable("0123456789");
     for (const QString& op : operations) {
         if (op.startsWith(QLatin1Char('w'))) {
             const QByteArray bytes = op.section(QLatin1Char(':'), 1).toUtf8();
             QCOMPARE(f->pMethods->xWrite(f, bytes.constData(), int(bytes.size()),
                                          op.mid(1).section(QLatin1Char(':'), 0, 0).toLongLong()),
                      SQLITE_OK);
+        } else if (op.startsWith(QLatin1Char('s'))) {
+            durable = op.section(QLatin1Char(':'), 1).toUtf8();
+            QCOMPARE(f->pMethods->xSync(f, SQLITE_SYNC_NORMAL), SQLITE_OK);
+            QCOMPARE(harness::heldWrites(), 0);
+            QCOMPARE(onDisk(path), durable);
         } else {
             QCOMPARE(f->pMethods->xTruncate(f, op.mid(1).toLongLong()), SQLITE_OK);
         }
     }
-    // Held: the file is as it was, the process sees the writes.
-    QCOMPARE(onDisk(path), QByteArray("0123456789"));
+    // Held: the file is as its last sync left it, the process sees the writes.
+    QCOMPARE(onDisk(path), durable);
     QVERIFY(harness::heldWrites() > 0);
     sqlite3_int64 size = 0;
     QCOMPARE(f->pMethods->xFileSize(f, &size), SQLITE_OK);
